The screened row in the grid cell benchmark should time the recursion over the better-scoring half of the states, but with the synthetic data it keeps every state from 12 patches on. The states it does drop at smaller sizes still carry their first-year weight, which the recursion expects to be 0. The screened timings are therefore not those of half the states. Please make the screened row run over exactly half of them, with no first-year weight on the others, and have both row benchmarks report how many states they cover and how many of their cells are impossible.

The screened row benchmark exists to show what a row costs when the recursion is restricted to half of the states. At present `screened_half` scores every state, takes the score in the middle of the sorted scores as a threshold and hands that threshold to `screen_state_mask`. That function keeps every state whose score reaches the threshold, so the result is half of the states only when few scores are equal to the middle one.

The synthetic data make equal scores the normal case. Patch k has two detections in year t when `(t * 7 + k * 3) % 4` is 0, which happens exactly when t + k is a multiple of 4. The patches therefore fall into four groups by k modulo 4, and each year detects one whole group. A state with an empty patch in the detected group cannot explain that year, so its likelihood for the year is 0. A state that leaves a patch empty in all four groups scores exactly 0 over the ten years.

With 12 patches each group has 3 patches, and 7 of its 8 patterns are incomplete. So 7 to the fourth power, 2401 of the 4096 states, score 0. The present code reads the element at index 2048 of the ascending order, which is 0, and asks for every state scoring at least 0. All 4096 states are kept, and the mask restricts nothing. Larger sizes only raise the share of zero scores, so the screened rows at 12, 14 and 16 patches all run over the full state space.

With 8 patches the middle score is above 0, because only 81 of the 256 states score 0. The screening does drop states there, but it still keeps every state tied with the middle score, so the count need not be 128. The name and the comment promise a half that the threshold cannot deliver in general.

There is a second fault in the same setup. `StructuredForward` expects the first-year weights to be 0 for states that are not kept, and `grid_row` passes `run.weights` untouched beside the mask. With 8 patches, take the state with all patches occupied. It explains all ten years, but its score is only 10 times 8 to the power of minus 8, below that of any other state that explains a year, so it is dropped. Its first-year weight under the prior of 0.5 is still 1/256, and it enters the first-year vector as if it had been kept.

The effect of those weights on the time is probably small, but the row is then not the recursion over the kept states. A benchmark of a restricted recursion should set it up as the recursion requires.

For the mask, I rank the state ids instead of looking for a threshold. A higher score comes first, and equal scores are ordered by id. `std::nth_element` with that comparison puts the better half in front, and I flag its first 2^(N-1) ids. The comparison is a strict total order, so the selected set is the same on every run even where thousands of states tie.

I considered keeping `screen_state_mask` with its limit set to half of the states. The limit stops the screening in ascending id order. With 12 patches and a threshold of 0, that would keep ids 0 to 2047, which are exactly the states with patch 0 empty. Year 0 detects patch 0, so no kept state could explain the first year and every cell would be impossible. That row would look very fast and measure nothing.

Another option is the lowest score that at most half of the states reach. That is a set which a real threshold could give, but its share would shrink with the number of patches: 1695 of 4096 states at 12 patches, and under a quarter at 16. The growth of the screened row from one size to the next would then mix the cost per state with a changing fraction. A fixed half is what the opening comment promises, and it keeps the sizes comparable with each other and with the unscreened row.

With the ranking, 12 patches give 2048 kept states: the 1695 that explain at least one year, and the 353 lowest ids among those that score 0. The state with every patch occupied is among the 1695. With 8 patches exactly 128 states are kept, and the fully occupied state is dropped as before, but its weight is now 0 instead of 1/256.

I want the mask and the weights to change together, so that one cannot be set without the other. `Run` gets a `keep` function that zeroes the weights of the dropped states and stores the flags, and `grid_row` passes `run.weights` and `run.kept` to the recursion. An empty `kept` still means all states, so the unscreened row is constructed with the same values as today. `Run`'s constructor is unchanged, so other users of `Run` need no change. The scoring loop stays as it is and moves under its own name, `screening_scores`, because the ranking needs the scores themselves.

The fault is easy to miss because nothing in the output says how large the mask is. Both row benchmarks therefore report a `states` counter: 2^N for the full row and 2^(N-1) for the screened one. `CellReporter` only looks for a counter called `cells`, so its per-cell times are not affected by another name.

A restricted recursion can also reach a year that no kept state explains, and such a cell probably ends early and costs less than the others. With 8 patches this happens at c = 0. Nothing is colonised there, and the first four years detect all four groups, so only the fully occupied state could explain the data, and it is dropped. I count these cells through `impossible_year` in one more pass over the row after the timed loop, so the measurement itself contains the same calls as before. The `impossible` counter then tells a reader whether a cheap row is cheap for that reason.

A check should pin the `states` counter at 2048 for the screened row with 12 patches and at 4096 for the full row, since that size is where the present code keeps everything. It should also find 128 kept states at 8 patches and a weight of 0 wherever `kept` is 0. At 12 patches the `impossible` counter should be 0, because every state that explains a year is kept there. At 8 patches it should be at least 1, for c = 0.

@@ -1,9 +1,10 @@
 // Cost of the grid estimators' work as the programs do it: the set-up of a run on one process
 // (pressure table, per-patch detection factors, the first-year vector) and one row of the default
 // grid, 101 cells of the structured forward recursion at one e, over all 2^N states
-// (VELQUORN_MPI) and over the better-scoring half of them (VELQUORNA_MPI). Then one cell as the
-// estimators compute it, eight rows of a column per pass, beside one cell at a time and the dense
-// method; prints their ratios and how the cost grows per added patch.
+// (VELQUORN_MPI) and over the better-scoring 2^(N-1) of them (VELQUORNA_MPI), with the number of
+// states and of impossible cells of each row. Then one cell as the estimators compute it, eight
+// rows of a column per pass, beside one cell at a time and the dense method; prints their ratios
+// and how the cost grows per added patch.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batched_forward.hpp"
@@ -36,20 +39,34 @@
 constexpr unsigned kYears = 10;
 
 // What a run reads and derives before its rows: the data, the landscape of the defaults
-// (-m 400, -d 100) and the first-year weights under the estimator's prior (-p 0.5).
+// (-m 400, -d 100), the first-year weights under the estimator's prior (-p 0.5) and, where the
+// states are screened, which of them it keeps.
 struct Run {
   Run(unsigned n, FirstYearPrior prior)
       : data(synthetic_data(n, kYears)),
         D(build_dispersal_matrix(n, 1.0 / 400.0, 100.0)),
         weights(first_year_weights_by_id(data, 0.5f, prior)) {}
+  // Restricts the run to the states flagged in `flags` (2^N, by id): the recursion takes the mask
+  // together with first-year weights that are 0 for every state it drops.
+  void keep(std::vector<unsigned char> flags) {
+    for (std::size_t id = 0; id < weights.size(); ++id)
+      if (!flags[id]) weights[id] = 0.0f;
+    kept = std::move(flags);
+  }
+  // How many states the recursion runs over.
+  std::size_t state_count() const {
+    if (kept.empty()) return weights.size();
+    return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1));
+  }
   SurveyData data;
   DoubleMatrix D;
   std::vector<float> weights;
+  std::vector<unsigned char> kept;  // empty: all states
 };
 
-// The screening of VELQUORNA_MPI at the threshold that keeps the better half of the states: a
-// state's score is its detection likelihood summed over the years.
-std::vector<unsigned char> screened_half(const SurveyData& data) {
+// The score of every state, by id, as the screening of VELQUORNA_MPI takes it: its detection
+// likelihood summed over the years.
+std::vector<double> screening_scores(const SurveyData& data) {
   const unsigned n = data.patchCount;
   std::vector<double> scores(full_state_count(n));
   std::vector<int> vector(n);
@@ -59,8 +76,23 @@
       scores[id] +=
           ylik(data.detections, data.surveys, static_cast<int>(t), n, vector.data(), kDetection);
   }
-  std::nth_element(scores.begin(), scores.begin() + scores.size() / 2, scores.end());
-  return screen_state_mask(data, kDetection, scores[scores.size() / 2], 0).kept;
+  return scores;
+}
+
+// The better-scoring half of the states, exactly 2^(N-1) of them, as flags by id; equal scores go
+// in order of id. The median score as a threshold does not give that half: from 12 patches on
+// most states explain no year of the synthetic data, the median is 0 and every state reaches it.
+std::vector<unsigned char> screened_half(const SurveyData& data) {
+  const std::vector<double> scores = screening_scores(data);
+  std::vector<StateId> order(scores.size());
+  std::iota(order.begin(), order.end(), StateId{0});
+  const std::size_t half = order.size() / 2;
+  std::nth_element(order.begin(), order.begin() + half, order.end(), [&](StateId a, StateId b) {
+    return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+  });
+  std::vector<unsigned char> kept(scores.size(), 0);
+  for (std::size_t i = 0; i < half; ++i) kept[order[i]] = 1;
+  return kept;
 }
 
 void BM_RunSetUp(benchmark::State& state) {
@@ -73,17 +105,27 @@
   }
 }
 
-// One row of the default 101 x 101 grid: c = 0, 0.01, ..., 1 at e = 0.3.
+// One row of the default 101 x 101 grid: c = 0, 0.01, ..., 1 at e = 0.3. Its counters: "states",
+// how many the recursion runs over, and "impossible", the cells in which some year leaves no
+// state that explains the data (a row with many of them is not the cost of whole cells).
 void grid_row(benchmark::State& state, bool screened) {
-  const Run run(static_cast<unsigned>(state.range(0)),
-                screened ? FirstYearPrior::kEveryPatch : FirstYearPrior::kUnsurveyedPatches);
+  Run run(static_cast<unsigned>(state.range(0)),
+          screened ? FirstYearPrior::kEveryPatch : FirstYearPrior::kUnsurveyedPatches);
+  if (screened) run.keep(screened_half(run.data));
   const PressureTable pressures(run.D, run.data.patchCount);
   const PatchEmissions emissions = build_patch_emissions(run.data, kDetection);
-  StructuredForward forward(pressures, emissions, run.weights,
-                            screened ? screened_half(run.data) : std::vector<unsigned char>());
+  StructuredForward forward(pressures, emissions, run.weights, run.kept);
   const std::vector<double> c = build_parameter_grid(GridBounds{}).cValues;
   for (auto _ : state)
     for (double value : c) benchmark::DoNotOptimize(forward.log_likelihood(kE, value));
+  // Counted in a pass of its own, outside the timed loop.
+  unsigned impossible = 0;
+  for (double value : c) {
+    benchmark::DoNotOptimize(forward.log_likelihood(kE, value));
+    if (forward.impossible_year() >= 0) ++impossible;
+  }
+  state.counters["states"] = static_cast<double>(run.state_count());
+  state.counters["impossible"] = static_cast<double>(impossible);
 }
 
 void BM_GridRow(benchmark::State& state) { grid_row(state, false); }
